The lighting thread asks the device whether it is idle or unwatched while it still holds `wakeMutex_`. A slow answer therefore blocks `Wake`, `StoreCurrentLight` and `Stop`, and a device that takes its own lock to answer can deadlock with a thread that wakes the engine under that lock. `Wake` and `Stop` also notify after releasing the mutex, although the `LightingClock` contract asks for it under the lock. Please make the thread call the device only without that mutex, lose no wake, and separate the timing rules from the locking. Step times and poll intervals must stay as they are.

`Loop` takes `wakeMutex_` before its `while` and still holds it at the top of every turn. There it calls `effect_.LightingIdle()` and, if that returns false, `effect_.LightingUnwatched()`. The mutex is released only afterwards, ahead of `LightingInterval` and `RunPass`. So two of the calls into the device run under the engine's mutex and the others do not, and nothing in the `Effect` interface tells an implementer which is which.

The first consequence is blocking. `Wake` needs the same mutex to set `wakePending_`, `StoreCurrentLight` ends in `Wake`, and `Stop` needs it to set `stopping_`. Suppose `LightingUnwatched` takes 30 ms and a caller stores a new light 5 ms into it. Under the present code that caller waits about 25 ms for an answer it has no interest in. `StoreCurrentLight` is called from the mouse's device memory code and `WakeLighting` is open to any user of the device, so the caller may well be a thread that should not wait.

The second consequence is worse. If a device guards its open or held state with a lock, and some thread calls `Wake` while holding that lock, the two threads take the two locks in opposite order and can deadlock. The current implementations probably only read flags, which would make this a hazard and not a live failure, but that still has to be checked in each device. The engine should not depend on it either way.

The fix is to hold `wakeMutex_` only for the two flags and for the wait itself, and to make every call into the device without it. Simply unlocking around the two questions is not enough, because the present idle branch clears `wakePending_` after it has the answer. That is safe today only because no wake can get in between. Without the mutex, the device could answer that it is idle, another thread could open it and call `Wake`, and the loop would then clear that wake and sleep for 100 ms, or for 2000 ms in the unwatched case.

So the order has to change: take the flag first, then release the mutex, then ask. A wake that was pending before the question is covered, because the question is asked after it. A wake that arrives during the question stays in `wakePending_`, and the check made after relocking sees it and skips the wait. `std::exchange(wakePending_, false)` expresses taking the flag in one place for both the resting and the stepping case.

In the 30 ms example, the storing caller now sets the flag and returns at once. When the device answers that it is unwatched, the loop relocks, finds `wakePending_` true and starts another turn without sleeping. If the device is watched by then, the pass runs immediately, because the schedule has been told to restart.

I considered making the flags atomic and leaving the mutex out of `Wake`. That does not work with a condition variable: a flag set between the predicate check and the wait would notify nobody. A second mutex for the questions would only move the lock-order problem to another pair of locks. Keeping the one mutex and narrowing what it covers is the simplest sound rule, and it can be stated in one sentence above `Loop`.

The notification belongs to the same handshake. `LightingClock::WaitUntil` documents that whoever makes the predicate true notifies under the same lock, while `Wake` and `Stop` both notify after their scope closes. The real clock tolerates that, since the flag is already set under the mutex, but a replacement clock is entitled to rely on the documented rule. I move `notify_all` inside the lock in both functions. The cost is that the woken thread may briefly wait for the mutex, which is negligible at these rates.

With the locking reordered, the timing arithmetic in the middle of `Loop` gets in the way of seeing which lines hold the mutex. `next`, `restart`, `period` and the deadline are used only by the lighting thread and need no lock, so I gather them in a small `StepSchedule` class in the anonymous namespace. A `RestTime` function next to it asks the two questions and returns the poll interval, or nullopt when the effect is to be stepped. It keeps the present short circuit, so an idle device is still not asked whether it is watched. Both stay local to the source file, because nothing outside needs them and the class declaration need not change.

The schedule must give the same step times as before. With a period of 50, a deadline of 150 and a pass at 160, the present expression gives 200, and `Stepped` gives 200 as well. With the pass at 210, 150 + 50 is not later than 210, so both give 260, and the missed step is not made up. A negative interval still counts as 0. An interval of 0 steps only after a restart and waits until `time_point::max()`, and an interval of 2 ticks gives a period of 31.25 ms.

Resting also keeps its meaning. An idle or unwatched turn marks the schedule for a restart, so the first turn that may step does so at once and later steps count from it. The two kinds of turn now meet at one relock, one check and one `WaitUntil` call, differing only in the deadline they bring. That leaves a single place where the thread sleeps.

Both waits currently use a predicate of `wakePending_ || stopping_`, while the loop condition also looks at the stop event. I use one `interrupted` predicate, built on `stopping`, for the check and for the wait, so the two cannot disagree. This does not make the stop event notify `wakeChanged_` by itself; `Stop` still does that through `stopping_`.

One case deserves care. A device that calls `Wake` from inside `LightingIdle` would lock a mutex its own thread already holds under the present code. It will now leave the flag set, and the loop will go round again without sleeping. That is the same thing that already happens when a step wakes the engine, and a device should do neither on every turn. A stop that arrives while the device is being asked may still be followed by one pass, which is already possible today once the mutex is released before `RunPass`.

A test should use an effect whose `LightingIdle` blocks on a latch, call `Wake` from another thread and check that it returns before the latch opens. A second one should let `LightingIdle` return true after that wake and check that the device is asked again without the clock moving. Counting steps with a driven clock for an animated effect, a still effect and a late pass would pin down that the schedule has not shifted.

@@ -2,14 +2,18 @@
  * Runs one device's software lighting. It keeps locked stores for the LED colours, the custom
  * records and the light records, which any thread may use, and the glow and ring helpers that
  * effect steps call under the animation lock. A worker thread asks the Effect when and how to
- * step. Wake and StoreCurrentLight set wakePending_ under wakeMutex_ and notify wakeChanged_;
- * Loop, which holds that mutex while it waits, turns the flag into an immediate step and then
- * schedules later steps from the effect's interval. Start clears stopping_ and sets wakePending_
+ * step. Wake and StoreCurrentLight set wakePending_ and notify wakeChanged_, both under
+ * wakeMutex_. Loop holds that mutex only for the two flags and the wait, never while it calls the
+ * Effect: it takes the flag, asks the Effect, and lets a StepSchedule turn the answers into an
+ * immediate step or the deadline of the next one. Start clears stopping_ and sets wakePending_
  * before launching the thread, and Stop sets stopping_ and notifies so the wait ends.
  */
 #include "devices/LightingEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -22,6 +26,54 @@
 // How often a thread whose steps nobody sees looks again without being woken, in case a wake was
 // missed.
 constexpr std::chrono::milliseconds kUnwatchedPoll{2000};
+
+// How long the thread sleeps when nothing is to be stepped, or nullopt when the effect is to be
+// stepped. This runs the device's code, which may take locks of its own, so the caller must not
+// hold wakeMutex_.
+std::optional<std::chrono::milliseconds> RestTime(LightingEngine::Effect& effect) {
+  if (effect.LightingIdle()) return kIdlePoll;
+  // Only a device that is not idle is asked whether anybody sees its picture.
+  if (effect.LightingUnwatched()) return kUnwatchedPoll;
+  return std::nullopt;
+}
+
+// Decides when the effect steps. Only the lighting thread uses it, so it needs no lock; it never
+// reads a clock itself but is told the time.
+class StepSchedule {
+ public:
+  using time_point = LightingClock::time_point;
+
+  // Makes a step due at once; the later steps count from that one.
+  void Restart() { restart_ = true; }
+
+  // The effect's interval in lighting ticks. A negative interval counts as 0, a still effect.
+  void SetInterval(int ticks) {
+    period_ = std::max(0, ticks) * std::chrono::duration_cast<time_point::duration>(kLightingTick);
+  }
+
+  // An animated effect steps when its deadline has passed; a still effect steps only on a restart.
+  bool Due(time_point now) const { return restart_ || (Animated() && now >= next_); }
+
+  // Records the step that was due at `now` and sets the deadline of the following one: one period
+  // past the old deadline, or past now when that is already behind. With period 50, deadline 150
+  // and now 160 it becomes 200; with now 210, 150 + 50 <= 210, so it becomes 260. A late pass does
+  // not make up for the steps it missed.
+  void Stepped(time_point now) {
+    const time_point following = next_ + period_;
+    next_ = restart_ || following <= now ? now + period_ : following;
+    restart_ = false;
+  }
+
+  // How long the thread may sleep; a still effect has no deadline and waits for a wake or a stop.
+  time_point Deadline() const { return Animated() ? next_ : time_point::max(); }
+
+ private:
+  bool Animated() const { return period_ > time_point::duration::zero(); }
+
+  time_point next_{};
+  time_point::duration period_{};
+  bool restart_ = true;  // the first step is due at once
+};
 }  // namespace
 
 // The real clock is the default; SetClock replaces it before Start.
@@ -194,23 +246,26 @@
   if (!thread_.Running()) return true;
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
-    // stopping_ is set under wakeMutex_ and notified afterwards, so a waiting thread's predicate
-    // cannot miss it.
+    // Set and notified under wakeMutex_, as LightingClock::WaitUntil asks: the thread either reads
+    // stopping_ before it waits or is already waiting when the notification comes.
     stopping_ = true;
-  }
-  wakeChanged_.notify_all();
+    wakeChanged_.notify_all();
+  }
   // Only a timeout counts as failure.
   return thread_.Stop() != StopResult::TimedOut;
 }
 
 void LightingEngine::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    wakePending_ = true;
-  }
+  // The thread never holds this mutex while it runs the device's code, so a caller may hold a
+  // lock that the device takes there.
+  std::lock_guard<std::mutex> lock(wakeMutex_);
+  wakePending_ = true;
+  // Notified under the lock, as in Stop.
   wakeChanged_.notify_all();
 }
 
+// Called without wakeMutex_: the step and the painting run the device's code, which may wake this
+// thread or wait for another thread that does.
 void LightingEngine::RunPass() {
   {
     std::lock_guard<std::recursive_mutex> lock(animationMutex_);
@@ -223,56 +278,44 @@
 
 // One tick is kLightingTick; an effect with an interval of n ticks steps every n ticks, and an
 // effect that does not change steps once per change. The thread sleeps in between.
+//
+// Each turn has three parts: take the pending wake (wakeMutex_ held), ask the device and step it
+// (mutex released), then sleep until the deadline, a wake or a stop (mutex held by the wait).
 void LightingEngine::Loop(const StopEvent& stop) {
   // The clock is read once per run, so SetClock must not be called while the thread runs.
   LightingClock& clock = *clock_;
-  // Called with wakeMutex_ held, which guards stopping_.
+  // Both are called with wakeMutex_ held, which guards stopping_ and wakePending_.
   const auto stopping = [&] { return stopping_ || stop.IsSet(); };
+  const auto interrupted = [&] { return wakePending_ || stopping(); };
+  StepSchedule schedule;
   std::unique_lock<std::mutex> lock(wakeMutex_);
-  LightingClock::time_point next{};
-  bool restart = true;  // step at once, then count from there
   while (!stopping()) {
-    const bool idle = effect_.LightingIdle();
-    // Idle or unwatched: nothing is stepped. The thread sleeps 100 ms (idle) or 2000 ms
-    // (unwatched) and sets restart, so the next real pass steps at once.
-    if (idle || effect_.LightingUnwatched()) {
-      restart = true;
-      // A pending wake is consumed because there is nothing to step; only a wake during this sleep
-      // ends it early.
-      wakePending_ = false;
-      clock.WaitUntil(lock, wakeChanged_, clock.Now() + (idle ? kIdlePoll : kUnwatchedPoll),
-                      [&] { return wakePending_ || stopping_; });
-      continue;
-    }
-    if (wakePending_) {
-      wakePending_ = false;
-      restart = true;
-    }
-    // The mutex is released during the pass, so Wake callers are not blocked while the effect
-    // steps.
+    // The wake is taken before the device is asked anything. One that arrives from here on stays
+    // pending, so an answer that it made out of date is never slept on.
+    if (std::exchange(wakePending_, false)) schedule.Restart();
+    // The mutex is released while the device answers, steps and paints, so callers of Wake and
+    // Stop are not blocked by it.
     lock.unlock();
-    // A negative interval counts as 0, a still effect.
-    const int interval = std::max(0, effect_.LightingInterval());
-    const auto period =
-        interval * std::chrono::duration_cast<LightingClock::time_point::duration>(kLightingTick);
-    const auto now = clock.Now();
-    // An animated effect steps when its deadline has passed; a still effect steps only on a
-    // restart.
-    if (restart || (interval > 0 && now >= next)) {
-      // next moves one period past the old deadline, or past now when that is already behind: with
-      // period 50, next 150 and now 160, next becomes 200; with now 210, 150 + 50 ≤ 210, so next
-      // becomes 260.
-      RunPass();
-      // A late pass does not make up for the steps it missed.
-      next = restart || next + period <= now ? now + period : next + period;
-      restart = false;
+    LightingClock::time_point deadline;
+    if (const auto rest = RestTime(effect_)) {
+      // Idle or unwatched: nothing is stepped, and the next real pass steps at once.
+      schedule.Restart();
+      deadline = clock.Now() + *rest;
+    } else {
+      schedule.SetInterval(effect_.LightingInterval());
+      const auto now = clock.Now();
+      if (schedule.Due(now)) {
+        RunPass();
+        // Counted from the time before the pass, so a slow pass does not stretch the interval.
+        schedule.Stepped(now);
+      }
+      deadline = schedule.Deadline();
     }
     lock.lock();
-    // A wake or stop that arrived during the pass skips the wait and is handled on the next turn.
-    if (stopping() || wakePending_) continue;
-    // A still effect waits with no deadline, only for a wake or a stop.
-    const auto deadline = interval > 0 ? next : LightingClock::time_point::max();
-    clock.WaitUntil(lock, wakeChanged_, deadline, [&] { return wakePending_ || stopping_; });
+    // A wake or stop that arrived while the mutex was released skips the wait and is handled on
+    // the next turn.
+    if (interrupted()) continue;
+    clock.WaitUntil(lock, wakeChanged_, deadline, interrupted);
   }
   lock.unlock();
   // endLine_ is read only at exit, so SetEndLine may change it while the thread runs.
